The Sketch tests check the luma tables and the brightness offsets directly, but have no direct check of the table through which large packed bands blend. A wrong entry there, or a vectorised build that differs from the scalar one, can go unnoticed. Please cover the table itself: its layout and rounding at half weight, and equal bytes on every available CPU level for a few weights. Also cover packed frames with enough pixels to cross the table threshold, which must give the same picture as small bands do. The description at the top should mention the new coverage.

The description at the top of the test file names the luma tables and offsets, frame edges, byte 3 and alpha, and the scratch rows. It does not mention the blend table, although `effects/tone/sketch.h` declares `build_sketch_blend_table` as an internal shared with the tests. That header says a packed band of more than `kSketchTablePixels` pixels, which is 32768, blends through the table when the weight has no integer form. The worked examples probably all use frames of a few pixels, so they stay on the other side of that threshold.

Two separate things can go wrong. The table may hold a wrong value or be indexed the wrong way round, and the routine may use a correct table incorrectly. I therefore want one test that reads the entries directly and one that renders a frame large enough to cross the threshold. The direct test names the exact line value and colour byte that fail, while the rendering test covers the path a host really takes.

For absolute values I choose weight 0.5. The header says entry `m * 256 + p` blends line value `m` with colour byte `p`, but it does not say which of the two the weight multiplies. At one half the answer is the same either way, so the expectation does not depend on a guess. The result is the mean rounded down: for `m` = 152 and `p` = 255 the mean is 203.5, and entry 39167 must be 203. For `m` = 100 and `p` = 41 the mean is 70.5, and entry 25641 must be 70. One pair has the colour byte above the line value and the other has it below, so rounding toward either operand would show up.

For other weights I avoid writing down expected values, because a product close to an integer would tie the test to one order of floating-point operations. The header promises that every level gives the same bytes, so the scalar table serves as the reference and each level from `available_cpu_levels` is compared with it. On a machine with only the scalar level this comparison is trivially true, but the half-weight check still has force there.

The comparison needs some care with its storage. If a level wrote nothing, the buffer could still hold the correct bytes from the scalar pass at the same weight, and the test would pass wrongly. I clear the buffer before each build to rule that out. I also align both buffers to 64 bytes, since the vectorised build may rely on aligned stores. They are static because each is 65536 bytes, which is more than I want to put on the stack.

For the rendering test, a frame of 259 by 130 has 33670 pixels, just over the threshold, while ten of its rows have 2590. Static assertions tie both sizes to `kSketchTablePixels`, so a later change of that constant cannot quietly turn the test into a comparison of two small-band paths. The odd width also leaves a tail after any vector-sized group of pixels.

Splitting a frame into bands raises the question of what a band's first and last rows use as neighbours. I do not want this test to depend on that rule, so every row carries the same colour bytes. A neighbouring row and the band's own edge row then hold the same colours, and the two renderings must agree under either rule. The colour `(x * 37) % 256` takes all 256 values across the width, because 37 is odd and 259 exceeds 256. Byte 3 is filled at random first, so the four-byte formats also have it compared.

I run four strengths, 1234, 3000, 5000 and 7000, because some weights may take the integer form and bypass the table. The 5000 case probably does, and it is still worth comparing at this size. The only supporting changes are the includes for `std::fill` and the CPU levels, plus the description at the top. No existing check changes, and the effect itself is untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "Sketch": the worked examples of the planar and packed paths, the luma tables
-// and offsets, frame edges, byte 3 and alpha, and the scratch rows. (The
-// routine contract and band splits: tests/bands/tone_bands_test.cpp.)
+// and offsets, the blend table and the bands large enough for it, frame edges,
+// byte 3 and alpha, and the scratch rows. (The routine contract and band
+// splits: tests/bands/tone_bands_test.cpp.)
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "effects/tone/sketch.h"
+#include "frame/cpu.h"
 #include "interface/entry_points.h"
 #include "tests/support/frame_kit.h"
 #include "tests/support/test_hooks.h"
@@ -61,6 +64,26 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, int> hostile[] = {{std::nan(""), -2000}, {inf, 2000}, {-inf, -2000}, {1e308, 2000}, {-1e308, -2000}};
   for (auto [s, planar] : hostile) EXPECT_EQ(planar, sketch_planar_offset(s)) << s;
+}
+
+// Entry m * 256 + p blends line value m with colour byte p: at half weight the
+// mean of the two, rounded down. Every CPU level fills in the scalar bytes.
+TEST(SketchTables, BlendTableEntriesAndLevels) {
+  alignas(64) static std::uint8_t plain[kSketchBlendTableBytes], table[kSketchBlendTableBytes];
+  build_sketch_blend_table(CpuLevel::kScalar, 0.5, plain);
+  for (int m = 0; m < 256; ++m)
+    for (int p = 0; p < 256; ++p) ASSERT_EQ((m + p) / 2, plain[m * 256 + p]) << "line " << m << " byte " << p;
+
+  for (double weight : {0.1234, 0.3, 0.5, 0.7}) {
+    build_sketch_blend_table(CpuLevel::kScalar, weight, plain);
+    for (CpuLevel level : available_cpu_levels()) {
+      SCOPED_TRACE(std::string(cpu_level_name(level)) + " weight " + std::to_string(weight));
+      std::fill(std::begin(table), std::end(table), std::uint8_t{0});
+      build_sketch_blend_table(level, weight, table);
+      for (std::size_t i = 0; i < kSketchBlendTableBytes; ++i)
+        ASSERT_EQ(plain[i], table[i]) << "line " << i / 256 << " byte " << i % 256;
+    }
+  }
 }
 
 // Planar flat luma c gives 2c + offset held to 16..235; chroma becomes 128.
@@ -172,6 +195,28 @@
   }
 }
 
+// A packed band above kSketchTablePixels gives the bytes that small bands give.
+// The colours of all rows are alike, so band edges see the same neighbours.
+TEST(SketchExamples, LargePackedBandsMatchSmallOnes) {
+  constexpr int kWidth = 259, kHeight = 130, kBandRows = 10;
+  static_assert(std::size_t{kWidth * kHeight} > kSketchTablePixels);
+  static_assert(std::size_t{kWidth * kBandRows} <= kSketchTablePixels);
+  for (int strength : {1234, 3000, 5000, 7000}) {
+    ParamBlock block(kSketch, strength);
+    for (int format : kSketchPacked) {
+      SCOPED_TRACE(format_name(format) + " strength " + std::to_string(strength));
+      TestFrame src(format, kWidth, kHeight);
+      src.fill_random(17);
+      paint(src, [](int x, int) { return (x * 37) % 256; });
+      const TestFrame whole = sketch_whole(src, block.get());
+      TestFrame banded(src);
+      banded.fill(0x3C);
+      for (int y = 0; y < kHeight; y += kBandRows) run_effect(kSketch, banded, src, block.get(), y, kBandRows);
+      EXPECT_TRUE(pictures_equal(banded, whole));
+    }
+  }
+}
+
 // Lumas 40, 30, 20 along a one-pixel-wide column or a one-row frame, strength
 // 5000: the missing sides are the sample's own column and row, so the line
 // values are 4*40 - 2*30 = 100, 6*30 - 2*40 - 2*20 = 60 and 4*20 - 2*30 = 20.
